When a conversion between GBK and UTF-16LE fails, callers get a `_com_error` with `E_INVALIDARG`, even if iconv could not open a converter and never looked at the text. A machine whose iconv lacks GBK therefore looks like one with bad input data. The raised code should tell these cases apart. Keep `E_INVALIDARG` for text that is malformed, cut off or not representable in the target. Raise `E_OUTOFMEMORY` when opening the converter runs out of memory, `E_FAIL` when it cannot be opened for another reason, and `E_UNEXPECTED` for any other iconv failure. Successful conversions must give what they give today.

`Convert` reports its outcome as a `bool`, and that one bit covers two different situations. It returns false when `iconv_open` gives back the invalid descriptor, and it also returns false when one of the two `iconv` calls fails. Both `ConvertStringToBSTR` and `ConvertBSTRToString` turn false into `_com_issue_error(E_INVALIDARG)`. The comment above `Convert` says that false means the input holds what the target cannot, which is not true of the `iconv_open` path.

The difference matters because the two situations need different remedies. If the text is bad, someone has to look at the text. If iconv has no GBK converter, which can happen on a minimal installation, every conversion fails whatever the text is, and the installation has to be fixed. `ServerInput.cpp` converts grade names this way and `BoardRecords.cpp` converts `CString` values, so an invalid-argument error there points at perfectly good records.

iconv already supplies what is needed, because both functions set `errno` when they fail. The simplest design is for `Convert` to return an `HRESULT`, with `S_OK` for success, and for the two callers to raise that code when `FAILED` says so. I considered keeping the `bool` and letting the callers read `errno` themselves. That would duplicate the mapping, and it would be fragile because `iconv_close` and the string's `resize` run between the failure and the return. An extra output parameter for the code would only carry the same information twice.

The mapping has to be separate for the two stages, because `EINVAL` means different things in them. From `iconv_open` it means that the pair of encodings is not supported, while from `iconv` it means that the input ends in the middle of a character. One shared function would have to confuse these two meanings. So `OpenFailure` gives `E_OUTOFMEMORY` for `ENOMEM` and `E_FAIL` for the rest, and `ConversionFailure` gives `E_INVALIDARG` for `EILSEQ` and `EINVAL`. Any other value from `iconv` becomes `E_UNEXPECTED`. `E2BIG` would be one such value, but the output buffer of four bytes per input byte plus four should rule it out. If it did occur, the sizing would be at fault and not the text.

The order of operations at the end of `Convert` needs care. `iconv_close` is allowed to change `errno`, so the result code has to be computed before the descriptor is closed. The `&&` between the two `iconv` calls helps here: if the first call fails, the second does not run, so `errno` still belongs to the call that failed. When both calls succeed, `errno` is not consulted at all, and a stale value cannot turn a success into a failure.

Take the text `"\x81"`, a GBK lead byte with nothing after it. `iconv` fails on it, normally with `EINVAL`, and today the caller gets `E_INVALIDARG`, which is 0x80070057. With the new mapping `EINVAL` from `iconv` still gives `E_INVALIDARG`, so this case keeps its code. Now take the plain text `"A"` on a machine whose iconv does not know GBK. `iconv_open` fails with `EINVAL`, and today the caller again gets 0x80070057 although the text is valid. After the change the caller gets `E_FAIL`, which is 0x80004005.

Callers that catch `_com_error` without looking at the code are unaffected. A caller that compares `Error()` with `E_INVALIDARG` to catch every conversion failure would now miss the converter failures, and whether any handler does so still has to be checked. The comment in `Bstr.h` describes `E_INVALIDARG` as the code for bytes that are not GBK, and that becomes accurate. It does not mention `E_FAIL` or `E_UNEXPECTED`, so the comment at the top of the implementation should state the full set of codes.

A test should pin down that a truncated GBK character and a UTF-16 character outside GBK both still raise `E_INVALIDARG`, since those are the codes that must not move. An ordinary round trip should keep succeeding. The `iconv_open` branch is hard to reach in a unit test, because the encoding names are fixed in the two public functions and a normal machine supports them. I would rather leave that branch to review than add a hook just to force the failure.

@@ -2,7 +2,10 @@
  * Implements BSTR on malloc. An eight-byte header holding the byte length comes before the
  * characters, and callers get a pointer just past it. SysFreeString and SysStringLen step back to
  * that header, so they accept only pointers made by SysAllocStringLen. Conversions between GBK and
- * UTF-16LE go through iconv and raise _com_error on failure.
+ * UTF-16LE go through iconv and raise _com_error on failure: E_INVALIDARG when the text itself
+ * cannot be converted, E_OUTOFMEMORY when the converter or the BSTR cannot be allocated, E_FAIL
+ * when iconv cannot open the converter for another reason, and E_UNEXPECTED for any other failure
+ * of iconv.
  */
 #include "com/Bstr.h"
 
@@ -25,11 +28,30 @@
 
 BstrHeader* HeaderOf(BSTR text) { return reinterpret_cast<BstrHeader*>(text) - 1; }
 
-// Converts bytes between two encodings; false when the input holds what the target cannot.
-bool Convert(const char* to, const char* from, const char* input, std::size_t size, std::string& output)
+// The result code for a failed iconv_open, which has not seen the text yet. EINVAL here means that
+// iconv does not know the pair of encodings.
+HRESULT OpenFailure(int error) { return error == ENOMEM ? E_OUTOFMEMORY : E_FAIL; }
+
+// The result code for a failed iconv. EILSEQ is a character that is malformed or that the target
+// lacks, and EINVAL is a character cut off at the end of the input. No other error comes from the
+// text.
+HRESULT ConversionFailure(int error)
+{
+    switch (error) {
+    case EILSEQ:
+    case EINVAL:
+        return E_INVALIDARG;
+    default:
+        return E_UNEXPECTED;
+    }
+}
+
+// Converts bytes between two encodings. The result is S_OK, or the code that the caller should
+// raise: E_INVALIDARG only when the input holds what the target cannot.
+HRESULT Convert(const char* to, const char* from, const char* input, std::size_t size, std::string& output)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return OpenFailure(errno);
     // Neither direction makes more than two output bytes per input byte, so four per byte plus
     // four is enough. Three GBK bytes get a 16-byte buffer.
     output.assign(size * 4 + 4, '\0');
@@ -39,10 +61,12 @@
     // The second call, with no input, flushes any pending shift state. Both calls must succeed.
     const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
                     iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    // iconv_close may change errno, so the result is settled first.
+    const HRESULT hr = ok ? S_OK : ConversionFailure(errno);
     iconv_close(cd);
     // The output is cut to the bytes actually written, even when the conversion fails.
     output.resize(output.size() - outLeft);
-    return ok;
+    return hr;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
     std::string utf16;
     // strlen stops the input at the first zero byte. The BSTR length is the UTF-16 byte count
     // divided by two.
-    if (!Convert("UTF-16LE", "GBK", text, std::strlen(text), utf16)) _com_issue_error(E_INVALIDARG);
+    const HRESULT hr = Convert("UTF-16LE", "GBK", text, std::strlen(text), utf16);
+    if (FAILED(hr)) _com_issue_error(hr);
     BSTR result = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(utf16.data()),
                                     static_cast<UINT>(utf16.size() / sizeof(OLECHAR)));
     if (!result) _com_issue_error(E_OUTOFMEMORY);
@@ -91,8 +116,9 @@
     std::string gbk;
     if (!text) return gbk;
     // The counted length is used, so zero characters inside the BSTR are converted too.
-    if (!Convert("GBK", "UTF-16LE", reinterpret_cast<const char*>(text), SysStringLen(text) * sizeof(OLECHAR), gbk))
-        _com_issue_error(E_INVALIDARG);
+    const HRESULT hr =
+        Convert("GBK", "UTF-16LE", reinterpret_cast<const char*>(text), SysStringLen(text) * sizeof(OLECHAR), gbk);
+    if (FAILED(hr)) _com_issue_error(hr);
     return gbk;
 }
 
